The rectangle and circle sections refuse a dimension of zero but accept a negative one. A negative diameter gives the I of a real circle, and a rectangle with one negative side gives a negative I. Negative B, H and D should be refused just as zero is, with the same field names and messages and with B still reported first, so that no impossible section yields a usable-looking I.

`dimension` reads a text with `lenient_int` and falls back to 0, so text that is not a number arrives as 0. `lenient_int` also accepts a sign, however, so "-5" is read as -5. `rectangle_section` and `circle_section` then compare each dimension only with `== 0`, and a negative value goes straight into the formula. The messages they already use say that the value is 0 or invalid, which describes a negative length exactly, so the gap is in the comparison and not in the wording.

The worst results are those that look right. `circle_section("-10")` raises -10 to the fourth power, the sign disappears, and the function returns "490", the same text as for a diameter of 10. `rectangle_section("-5", "-10", ".")` returns "416.666666666667" because the two signs cancel. With only B negative, "-5" and "10" give "-416.666666666667", which at least looks odd. Once negatives are refused, the circle fails with "D" and `message::diameter`, and both rectangles fail with "B" and `message::breadth`.

I could change `== 0` to `<= 0` in the three conditions, but the rule that a side or a diameter must be positive would then still be repeated for each dimension. I prefer a small function, `positive_dimension`, that reads the text and either returns the number or refuses it with the given field name and message. The two section functions then pass the failure on. Clamping negatives to 0 inside `dimension` would be shorter, but `dimension` is a plain lenient read and `i_section` takes its numbers from it too. The header says that `i_section` refuses nothing, so a clamp there would silently change its results. I therefore leave `dimension` and the I-section alone.

The order of refusal matters, because the failure names the field that is reported. B has to be read and checked before H, so that two bad values still name B. The arithmetic must also stay the same for positive input. I convert to double before multiplying and keep the order of the operations, so H cubed remains exact for three digits and the circle is still truncated toward zero. `rectangle_i_text` and `circle_i_text` take dimensions of at least 1 mm by contract, so the stricter check does not affect them. The signatures and the messages stay as they are, and the only differences a caller can notice are a failure where a negative dimension used to produce a text, and a failure that names B instead of H where B is negative and H reads as 0.

A test should pin down a negative B, a negative H and both together, checking the `what` and `why` of each failure, and then a negative D. Zero and non-numeric text should still be refused as before. On the accepted side, the smallest whole dimensions are worth a case each: a rectangle of 1 by 1 gives "0.0833333333333333", and a circle of 1 gives "0" because of the truncation. The circle case also shows that the check applies to the dimension and not to the computed I.

@@ -17,6 +17,16 @@
     return lenient_int(text, 0);
 }
 
+// A dimension that a section can really have: zero, which any unreadable text gives too, and
+// negative values are refused as `field` for `why`. An even power would hide the sign.
+Result<std::int64_t> positive_dimension(std::string_view text, std::string_view field,
+                                        std::string_view why) {
+    const std::int64_t value = dimension(text);
+    if (value <= 0)
+        return refuse(field, why);
+    return value;
+}
+
 bool whole_mm(int tenths) {
     return tenths % 10 == 0;
 }
@@ -29,22 +39,25 @@
 
 SectionOutcome rectangle_section(std::string_view b_text, std::string_view h_text,
                                  std::string_view point) {
-    const std::int64_t b = dimension(b_text);
-    const std::int64_t h = dimension(h_text);
-    if (b == 0)
-        return refuse(check_field::b, message::breadth);
-    if (h == 0)
-        return refuse(check_field::h, message::depth);
+    const auto breadth = positive_dimension(b_text, check_field::b, message::breadth);
+    if (!breadth)
+        return unexpected(breadth.error());
+    const auto depth = positive_dimension(h_text, check_field::h, message::depth);
+    if (!depth)
+        return unexpected(depth.error());
+    const double b = static_cast<double>(*breadth);
+    const double h = static_cast<double>(*depth);
     // H^3 is exact in a double for the three digits a field takes.
-    const double h3 = static_cast<double>(h) * h * h;
+    const double h3 = h * h * h;
     return general_text(h3 * b / 12, point);
 }
 
 SectionOutcome circle_section(std::string_view d_text) {
-    const std::int64_t d = dimension(d_text);
-    if (d == 0)
-        return refuse(check_field::d, message::diameter);
-    const double d4 = static_cast<double>(d) * d * d * d;
+    const auto diameter = positive_dimension(d_text, check_field::d, message::diameter);
+    if (!diameter)
+        return unexpected(diameter.error());
+    const double d = static_cast<double>(*diameter);
+    const double d4 = d * d * d * d;
     return int_text(static_cast<std::int64_t>(std::trunc(std::numbers::pi * d4 / 64)));
 }
 
